The sound, music and OK pictures in the options dialog work as buttons but do not look or feel like them. A player who tabs to one gets no sign of where the focus is, and pressing the mouse on one shows nothing until it is released. Holding Space or Enter on the sound or music picture also flips the setting again with each key repeat.

We want the focused picture to be marked and a picture to look pressed while releasing the mouse would click it. The pointer should show that it can be clicked, and a held key should count once.

Image4, Image7 and Image8 are plain QLabel objects that eventFilter and keyPressEvent turn into buttons. They take the focus through Qt::TabFocus, and a press followed by a release over the picture counts as a click. What is missing is feedback. A QLabel holding a pixmap paints that pixmap and nothing more, so it looks the same with the focus as without it.

That matters most for keyboard use. FormShow puts the focus on the sound picture so that the first Space or Enter toggles sound, but nothing on screen tells the player so. After a few presses of Tab, the player has to guess which picture the next Space will act on.

The mouse has a similar gap. The filter stores the press in pressedPicture_ and consumes the event, and the next thing it reacts to is the release. Mouse moves go straight through to QDialog::eventFilter. Someone who presses on a picture and drags away to change their mind gets no hint that letting go there clicks nothing, although the code already handles that case correctly.

The key handling has a real defect as well. keyPressEvent never looks at isAutoRepeat, so each repeat that the system sends for a held key is treated as a new press. Suppose soundsOn is true, Image4 has the focus, and the player holds Space long enough for one press and three repeats. The present lines toggle four times: false, true, false, true. The sound ends where it started. With repeats ignored, the same four events leave soundsOn at false, which is what one press of a button should do.

The obvious alternative is to replace the labels with QPushButton or QToolButton objects, which have all of this built in. The header declares these members as public QLabel pointers, however, so changing their type would reach beyond this file. A small subclass of QLabel, private to this file, can be stored in the same members and can still be read through pixmap() as before.

I also considered baking the frame and the pressed look into the pixmaps. That would mean several variants of each picture, and ShowPicture would have to choose among them whenever the focus, the mouse or the option changed. Painting the state instead keeps the pixmap purely a statement of whether the option is on or off. ButtonPicture therefore overrides paintEvent only. It leaves a raised picture to QLabel, draws a held one a pixel to the right and a pixel down, and adds a one-pixel aqua frame when hasFocus() is true.

The frame lies inside the label, over the outermost pixels of the picture. Enlarging the labels to put it outside would change their geometry and the click area, which should go on matching the picture. The default focus handlers of QWidget already schedule a repaint when the focus arrives or leaves, so the subclass needs no focus events of its own. SetDown calls update() itself, and only when the state really changes.

Showing the pressed state while the mouse is dragged means that the filter must also handle MouseMove. A move event reports no button, so it cannot go through the existing test for Qt::LeftButton. It has to be handled earlier, with the stored press deciding whether it matters. Take a press on Image4, which is 32 by 32, followed by a move to (40, 10) in its coordinates. Today that changes nothing on screen. With the new lines the picture rises, because the point is outside its rectangle, and it sinks again if the pointer returns. The release uses the same containment test, so the look and the outcome agree. The move itself is still passed on afterwards, as it is now.

A double-click keeps its present meaning of one click. Its second press arrives as MouseButtonDblClick, which stores no press, so I leave the picture raised for it. A picture that sank there would promise a click that never comes.

A press now has a visible side, so forgetting it must also raise the picture. I put both into TakePress, which clears the pointer, raises the picture it named and returns it. The release uses the returned value for its comparison, and a new press calls it before storing itself. FormShow needs it too. The player can press Enter while the mouse button is still down, which closes the dialog through the OK picture, and the release may then never reach the label. Without the reset, that picture could still look pressed the next time the dialog is shown.

The filter must now recognise a ButtonPicture rather than any QLabel. The class has no Q_OBJECT macro, because a class local to a source file would need its own moc step, so qobject_cast is not available for it. dynamic_cast does the job and yields null for anything else, which falls through to the base filter.

Both input paths finish with the same three-way choice between Image4Click, Image7Click and Image8Click. As I am reworking both endings, I move that choice into ClickPicture, which reports whether the widget was one of the three. The key handler then clicks the OK picture for Enter when the answer is no, which keeps the present rule that Enter elsewhere acts as the default button. A repeated key is still accepted before it is dropped, so it does not travel on to QDialog. This also helps when the dialog is opened with a key that stays down, since those repeats no longer toggle the sound. The pointing-hand cursor needs just one more call in the loop that installs the filter.

Tests should pin down behaviour more than pixels. An auto-repeated Space on Image4 should leave soundsOn alone, while a fresh one toggles it, and the same holds for musicOn on Image7. An auto-repeated Enter should not close the dialog. A press, a drag off, a drag back and a release should click once, and a release outside should click nothing.

For the painting, a test can grab Image4 before and during a press and expect the two images to differ, then expect the first image again after the pointer is dragged off. Throughout that sequence, pixmap() should stay equal to the picture of the current setting. A check of the focus frame needs an active window, because hasFocus() is false in an inactive one. It still has to be checked by eye that the aqua frame stands out well enough against the edge of the OK picture.

@@ -2,9 +2,10 @@
  * Builds and runs the options dialog. The constructor places pictures, labels and buttons at fixed
  * positions. Each show the program asks for copies the options into the controls. The sound and
  * music pictures write their toggles into the options at once, and the OK picture writes the
- * backward-words and timed-game choices and then accepts. Image4, Image7 and Image8 act as buttons
- * through eventFilter and keyPressEvent, while Image2, Image3, Image5 and Image6 only hold the
- * pictures that are copied onto Image4 and Image7.
+ * backward-words and timed-game choices and then accepts. Image4, Image7 and Image8 are
+ * ButtonPictures: they act as buttons through eventFilter and keyPressEvent, and they show the
+ * focus and a held mouse button. Image2, Image3, Image5 and Image6 only hold the pictures that are
+ * copied onto Image4 and Image7.
  */
 #include "ui/Midistuf.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -43,6 +45,80 @@
 // Gives `label` the picture that `source` holds; the source itself never changes.
 void ShowPicture(QLabel* label, const QLabel* source) {
     label->setPixmap(source->pixmap());
+}
+
+// A picture that acts as a button. A plain QLabel looks the same with and without the focus, so
+// this one frames itself while it has the focus and shifts its picture while it is held down. Both
+// are only painted: pixmap() stays what ShowPicture set.
+class ButtonPicture : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows the picture pressed in or raised. This is only the look; it clicks nothing.
+    void SetDown(bool down) {
+        if (down_ == down) {
+            return;
+        }
+        down_ = down;
+        update();
+    }
+
+  protected:
+    // QWidget already repaints when the focus comes or goes, so no focus events are needed here.
+    void paintEvent(QPaintEvent* event) override {
+        if (!down_) {
+            QLabel::paintEvent(event);
+        }
+        QPainter painter(this);
+        if (down_) {
+            painter.drawPixmap(1, 1, pixmap());
+        }
+        if (hasFocus()) {
+            painter.setPen(kAqua);
+            // drawRect reaches one pixel further than the size it is given.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+  private:
+    bool down_ = false;
+};
+
+// Puts `picture` on `label` and sizes the label to it, so the click area matches what is shown.
+void PlacePicture(QLabel* label, const QImage& picture, int left, int top) {
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->setGeometry(left, top, picture.width(), picture.height());
+}
+
+ButtonPicture* NewButtonPicture(QWidget* parent, const QImage& picture, int left, int top) {
+    auto* button = new ButtonPicture(parent);
+    PlacePicture(button, picture, left, top);
+    return button;
+}
+
+// Forgets the press stored in `pressed` and raises the picture it was on. Returns that picture, or
+// null when none was held.
+QLabel* TakePress(QLabel*& pressed) {
+    QLabel* const held = std::exchange(pressed, nullptr);
+    if (auto* button = dynamic_cast<ButtonPicture*>(held)) {
+        button->SetDown(false);
+    }
+    return held;
+}
+
+// Clicks `picture`, for the mouse and the keys alike. Returns false, having done nothing, when it
+// is not one of the pictures that act as buttons.
+bool ClickPicture(Tjukebox& dialog, const QWidget* picture) {
+    if (picture == dialog.Image4) {
+        dialog.Image4Click();
+    } else if (picture == dialog.Image7) {
+        dialog.Image7Click();
+    } else if (picture == dialog.Image8) {
+        dialog.Image8Click();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,9 +143,7 @@
 
 QLabel* Tjukebox::NewPicture(const QImage& picture, int left, int top) {
     auto* label = new QLabel(this);
-    label->setPixmap(QPixmap::fromImage(picture));
-    // Each label is sized to its picture, so the click area matches what is shown.
-    label->setGeometry(left, top, picture.width(), picture.height());
+    PlacePicture(label, picture, left, top);
     return label;
 }
 
@@ -78,15 +152,16 @@
     // height, so they are never seen.
     Image2 = NewPicture(SoundOnPicture(), 34, 304);
     Image3 = NewPicture(SoundOffPicture(), 93, 308);
-    Image4 = NewPicture(SoundOnPicture(), 34, 26);
+    Image4 = NewButtonPicture(this, SoundOnPicture(), 34, 26);
     Image5 = NewPicture(MusicOnPicture(), 194, 306);
     Image6 = NewPicture(MusicOffPicture(), 240, 302);
-    Image7 = NewPicture(MusicOnPicture(), 38, 69);
-    Image8 = NewPicture(OkPicture(), 256, 30);
+    Image7 = NewButtonPicture(this, MusicOnPicture(), 38, 69);
+    Image8 = NewButtonPicture(this, OkPicture(), 256, 30);
     // The filter turns mouse events on these three into clicks.
     for (QLabel* clickable : {Image4, Image7, Image8}) {
         clickable->installEventFilter(this);
         clickable->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
+        clickable->setCursor(Qt::PointingHandCursor);
     }
 }
 
@@ -140,6 +215,9 @@
 
 void Tjukebox::FormShow() {
     const GameOptions& options = options_;
+    // Enter can close the dialog while the mouse button is still down on a picture, and the release
+    // may then never arrive. No picture starts a new show pressed in.
+    TakePress(pressedPicture_);
     ShowPicture(Image4, options.soundsOn ? Image2 : Image3);
     ShowPicture(Image7, options.musicOn ? Image5 : Image6);
     // The focus starts on the sound picture, so the first Space or Enter toggles sound.
@@ -213,7 +291,8 @@
 }
 
 // There is no cancel button: Escape does not close the dialog. Space or Enter clicks the picture
-// that has the focus; Enter elsewhere clicks the OK picture, as it would a dialog's default button.
+// that has the focus, once however long the key is held; Enter elsewhere clicks the OK picture, as
+// it would a dialog's default button.
 void Tjukebox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -228,47 +307,58 @@
         return;
     }
     event->accept();
-    QWidget* focus = focusWidget();
-    if (focus == Image4) {
-        Image4Click();
-    } else if (focus == Image7) {
-        Image7Click();
-    } else if (focus == Image8 || enter) {
+    // The system repeats a held key. Only the first press clicks; otherwise a held Space would
+    // switch the sound on and off until it is let go.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (!ClickPicture(*this, focusWidget()) && enter) {
         Image8Click();
     }
 }
 
-// A picture is clicked when the left button, pressed on it, goes up over it. The second press of a
-// double-click comes as a double-click, which clicks nothing: a double-click is one click.
+// A picture is clicked when the left button, pressed on it, goes up over it. Until then it looks
+// pressed in while the pointer is over it, which shows whether letting go will click. The second
+// press of a double-click comes as a double-click, which clicks nothing: a double-click is one
+// click.
 bool Tjukebox::eventFilter(QObject* watched, QEvent* event) {
-    auto* picture = qobject_cast<QLabel*>(watched);
+    // ButtonPicture has no Q_OBJECT, so qobject_cast cannot find it.
+    auto* picture = dynamic_cast<ButtonPicture*>(watched);
     const QEvent::Type type = event->type();
-    // Only mouse-button events on labels are handled here; everything else goes through normally.
+    // Only mouse events on the button pictures are handled here; everything else goes through
+    // normally.
     if (picture == nullptr ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-         type != QEvent::MouseButtonDblClick)) {
+         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)) {
         return QDialog::eventFilter(watched, event);
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool over = picture->rect().contains(mouse->position().toPoint());
+    if (type == QEvent::MouseMove) {
+        // A move reports no button of its own; the stored press tells whether the left one is held.
+        if (pressedPicture_ == picture) {
+            picture->SetDown(over);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (mouse->button() != Qt::LeftButton) {
         return QDialog::eventFilter(watched, event);
     }
     if (type != QEvent::MouseButtonRelease) {
-        pressedPicture_ = type == QEvent::MouseButtonPress ? picture : nullptr;
+        TakePress(pressedPicture_);
+        if (type == QEvent::MouseButtonPress) {
+            pressedPicture_ = picture;
+            picture->SetDown(true);
+        }
         // Returning true keeps the press from the label; the release that follows a double-click
         // finds no stored press.
         return true;
     }
-    // std::exchange clears the stored press whatever happens. For example, pressing on Image4,
-    // dragging off and releasing fails the contains test and clicks nothing.
-    const bool clicked = std::exchange(pressedPicture_, nullptr) == picture &&
-                         picture->rect().contains(mouse->position().toPoint());
-    if (clicked && picture == Image4) {
-        Image4Click();
-    } else if (clicked && picture == Image7) {
-        Image7Click();
-    } else if (clicked && picture == Image8) {
-        Image8Click();
+    // TakePress clears the stored press and raises the picture whatever happens. For example,
+    // pressing on Image4, dragging off and releasing leaves `over` false and clicks nothing.
+    const bool clicked = TakePress(pressedPicture_) == picture && over;
+    if (clicked) {
+        ClickPicture(*this, picture);
     }
     // Every left-button event on a picture is consumed here, even when it clicks nothing.
     return true;
